The channel reader tests say little about what the reader asks of its source. They count steps, but a count does not show which frames were read or whether a seek came in between, and the key-only and seek cases do not check the steps at all. A reader that reads too much can therefore pass.

The tests should pin down the order of source steps and seeks and the frame each one gives, with readable failure output. Also cover key-only reads going backward, key-only mixed with plain steps, seeking back to an earlier time, and stepping back after a seek.

`ListSource` is the place where these tests can see what the reader does to a source. At present it exposes an integer `reads`, which goes up on each `ReadSourceFrame`, a `position`, and a vector `seeks` of requested times. These are separate facts with no common order. A test can learn that two reads happened and that one seek happened, but not which came first, and not which frames the reads returned.

The key-only test shows the gap best. With `Frames(9, 4)` it expects frame 4 and then frame 8 from two key-only steps, and it checks nothing else about the reader. A reader that reached frame 4, wandered on to frame 6 and came back would return the same two frames. The test's name says that difference frames are skipped, yet nothing in it looks at the path taken through them.

The seek tests are in a similar position. `SeekOntoAFrameKeepsItAndReadsAhead` checks that frame 3 is current and that the next time is that of frame 4. If the reader stepped to frame 4, back to 3 and forward to 4 again, both checks would still hold. For a source over real recordings each of those steps probably costs a disk read, so this is behaviour worth pinning down.

I want one ordered list in place of the counter. Each entry holds the kind of request, which is forward, backward or seek, and the index of the frame that the source gave. A step past either end is listed with `kNone`, because such a step is a real request and the old counter included it too. The list's size covers what `reads` said wherever no seek takes place, so the checks that used the counter become stricter, not looser.

The alternative closest to the present code is a second counter for backward steps, or a vector of visited positions beside `seeks`. Either would be smaller, but neither would show a seek between two steps, and a plain index could not tell a forward arrival at frame 3 from a backward one. I keep `seeks` as it is, because it records the requested time, whereas the list records the frame that came out. Both are needed when a seek falls between frames.

The first-frame read stays out of the list. The counter already leaves it out, and these tests have no interest in how often initialisation asks for it. After creation the expected list is therefore a single forward step to frame 1, which is what the present check `reads == 1` together with the remark about the read-ahead already means.

Take `BackwardRightAfterInitReadsTwiceAndStaysOnTheFirstFrame` as a worked example. Under the present lines `before` is 1, the step back brings `reads` to 3, and the check sees a difference of 2. Under the new lines the same calls give forward to 1, back to 0 and back to nothing, and that is compared entry by entry. The comment in that test already describes this sequence in words, and now the check states it as well. The following forward step adds a forward entry for frame 1, which agrees with the `position` check that stays beside it.

The walk in `ForwardAndBackStepsReturnTheSameFrames` makes 4 steps forward, 4 back and 5 forward, so 13 steps. The source should see 13 reads, because the read-ahead made at creation serves the first step and every later step makes its own read. This follows from the frames that the test already expects. With the source on frame 4 and no read-ahead pending, one read back is what gives frame 3, while two would give frame 2. Writing the list out makes an extra read at either turn visible.

Key-only reading needs a backward case. From frame 8 the previous key frame is 4, and the source should pass 7, 6 and 5 on the way, then the next such step should reach frame 0. A second case mixes both modes: after a key-only step to 4 and plain steps to 5 and 6, a key-only step back has to stop at 4 and not at 0. That start is different because the current frame is itself a difference frame, so skipping one key frame too many would show at once.

For seeking, I compare a reader that has just been created with one that has walked to frame 4. Both get the same targets. At 1500 ms the source answers with frame 2, which is past the target, so both readers should settle on frame 1 and give frame 2 next. At 3000 ms the source answers with frame 3 exactly, and both should keep it and give frame 4 next. Each reader must also have sent the source exactly one seek, for exactly the requested time.

Stepping back after a seek is worth its own case because of the read-ahead. After a seek onto frame 3 the time of frame 4 is known, so the source stands on 4 while the current frame is 3. One step back in the source only returns the current frame, so the reader has to make two to reach frame 2. This is the same situation as right after creation, but away from the start of the list, where the second read succeeds instead of running out.

I leave some things loose on purpose. After a seek between frames I check only the first two entries, the read-ahead and the seek that gives frame 3. How the reader gets back to frame 2 while keeping frame 3 ready is its own affair, and the present test does not settle it. Likewise I do not fix the number of source reads once the end has been reached, and I add no expectation for a seek before the first frame.

The list has to be readable when a check fails, otherwise a vector of small structs would probably come out of GoogleTest as raw bytes. A stream operator solves that: a forward step prints as a plus sign and the index, a backward step with a minus sign, a seek with an at sign, and a step past an end prints the word none. It needs `<ostream>` and an equality operator next to it. Because the entry type, both operators and the list all sit in the test's own anonymous namespace, argument-dependent lookup finds them.

What remains to be checked is that the reader really meets the stricter lists, since they rest on its declared interface and on what the present checks already require. The most likely place for a surprise is a read made ahead of time after a key-only step. The plain steps make no such read, because `reads` is still 2 after frame 2 has been taken, and `ReadNextFrame` and `ReadPrevFrame` both go through the same `Step` whether `keyOnly` is set or not. I therefore expect the lists to hold as written.

@@ -2,6 +2,8 @@
 // the time shift.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "filesystem/reading/reading_codec.h"
 #include "fsimplementation/channelreader.h"
 #include "source_fixture.h"
@@ -11,6 +13,30 @@
 using namespace source_test;
 using Storage::FramePtr;
 using Storage::time_period;
+
+// One request of the reader to the source, with the index of the frame that the source gave.
+struct SourceCall {
+    enum class Kind { Forward, Backward, Seek };
+    // Stands for the frame of a step past either end.
+    static constexpr int kNone = -1;
+
+    Kind kind;
+    int frame;
+};
+using Calls = std::vector<SourceCall>;
+
+SourceCall Fwd(int frame) { return {SourceCall::Kind::Forward, frame}; }
+SourceCall Back(int frame) { return {SourceCall::Kind::Backward, frame}; }
+SourceCall Sought(int frame) { return {SourceCall::Kind::Seek, frame}; }
+
+bool operator==(const SourceCall& a, const SourceCall& b) { return a.kind == b.kind && a.frame == b.frame; }
+
+// The form in a failed check: "+4" is a step forward to frame 4, "-3" a step back to frame 3, "@2"
+// a seek that gave frame 2, and "-none" a step back past the start.
+std::ostream& operator<<(std::ostream& out, const SourceCall& call) {
+    out << (call.kind == SourceCall::Kind::Forward ? '+' : call.kind == SourceCall::Kind::Backward ? '-' : '@');
+    return call.frame == SourceCall::kNone ? out << "none" : out << call.frame;
+}
 
 // Frames in a row; a read past either end gives nothing and stays put.
 class ListSource : public Storage::ChannelReader {
@@ -28,9 +54,9 @@
     Storage::IPlayInfo* GetPlayInfo() override { return nullptr; }
     void AppendChannelFiles(const time_period&, std::deque<std::string>&) override {}
 
-    // Counts calls of `ReadSourceFrame` only, including those that run past an end; seeks and the
-    // first-frame read are not counted.
-    int reads = 0;
+    // Steps and seeks in the order in which the reader made them, including steps that run past an
+    // end; the first-frame read is not listed.
+    Calls calls;
     // Index of the frame handed out last; -1 means that nothing has been read, so a forward step
     // would give frame 0.
     int position = -1;
@@ -40,12 +66,14 @@
     void ReadSourceIntervals(const boost::gregorian::date&, std::vector<time_period>& out) override {
         out.insert(out.end(), m_intervals.begin(), m_intervals.end());
     }
-    // A failed step counts as a read but leaves `position` alone, so a step the other way starts
-    // from the last valid frame.
+    // A failed step is listed with `kNone` but leaves `position` alone, so a step the other way
+    // starts from the last valid frame.
     FramePtr ReadSourceFrame(bool forward) override {
-        ++reads;
         const int next = position + (forward ? 1 : -1);
-        if (next < 0 || next >= static_cast<int>(m_frames.size())) return {};
+        const bool inside = next >= 0 && next < static_cast<int>(m_frames.size());
+        const int given = inside ? next : SourceCall::kNone;
+        calls.push_back(forward ? Fwd(given) : Back(given));
+        if (!inside) return {};
         position = next;
         return m_frames[static_cast<std::size_t>(position)];
     }
@@ -60,6 +88,7 @@
                 position = static_cast<int>(i);
                 break;
             }
+        calls.push_back(Sought(position));
         return m_frames[static_cast<std::size_t>(position)];
     }
     FramePtr ReadSourceFirstFrame() override {
@@ -97,13 +126,13 @@
     const std::vector<FramePtr> f = Frames(3);
     auto r = Make(f);
     EXPECT_EQ(r->GetCurrentFrame(), f[0]);
-    EXPECT_EQ(r->reads, 1);  // the read-ahead of B
+    EXPECT_EQ(r->calls, Calls{Fwd(1)});  // the read-ahead of B
     EXPECT_EQ(r->ReadNextFrame(false), f[1]);
-    // The count shows that taking the read-ahead does not refill it at once; the next source read
+    // The list shows that taking the read-ahead does not refill it at once; the next source read
     // waits for the following call.
-    EXPECT_EQ(r->reads, 1);  // B came from the read-ahead
+    EXPECT_EQ(r->calls, Calls{Fwd(1)});  // B came from the read-ahead
     EXPECT_EQ(r->ReadNextFrame(false), f[2]);
-    EXPECT_EQ(r->reads, 2);
+    EXPECT_EQ(r->calls, (Calls{Fwd(1), Fwd(2)}));
     EXPECT_EQ(r->ReadNextFrame(false), f[2]);
     EXPECT_TRUE(r->IsEnd());
 }
@@ -111,15 +140,15 @@
 TEST_F(ChannelReaderTest, BackwardRightAfterInitReadsTwiceAndStaysOnTheFirstFrame) {
     const std::vector<FramePtr> f = Frames(3);
     auto r = Make(f);
-    const int before = r->reads;
     EXPECT_EQ(r->ReadPrevFrame(false), f[0]);
     // The read-ahead has left the source on frame 1. The first step back gives frame 0, the one
     // already current; the second runs past the start, gives nothing and leaves the source at 0.
-    EXPECT_EQ(r->reads - before, 2);
+    EXPECT_EQ(r->calls, (Calls{Fwd(1), Back(0), Back(SourceCall::kNone)}));
     EXPECT_EQ(r->position, 0);
     // Forward again takes B, the source in step.
     EXPECT_EQ(r->ReadNextFrame(false), f[1]);
     EXPECT_EQ(r->position, 1);
+    EXPECT_EQ(r->calls.back(), Fwd(1));
 }
 
 TEST_F(ChannelReaderTest, ForwardAndBackStepsReturnTheSameFrames) {
@@ -130,6 +159,9 @@
     // turn would put all later indexes out.
     for (int i = 3; i >= 0; --i) EXPECT_EQ(r->ReadPrevFrame(false), f[static_cast<std::size_t>(i)]) << i;
     for (int i = 1; i < 6; ++i) EXPECT_EQ(r->ReadNextFrame(false), f[static_cast<std::size_t>(i)]) << i;
+    // The 13 steps cost 13 source reads, the read-ahead included; neither turn needs an extra one.
+    EXPECT_EQ(r->calls, (Calls{Fwd(1), Fwd(2), Fwd(3), Fwd(4), Back(3), Back(2), Back(1), Back(0), Fwd(1), Fwd(2),
+                               Fwd(3), Fwd(4), Fwd(5)}));
 }
 
 TEST_F(ChannelReaderTest, KeyOnlySkipsDifferenceFrames) {
@@ -138,7 +170,31 @@
     ASSERT_FALSE(reading::IsKeyFrame(*f[1]));
     auto r = Make(f);
     EXPECT_EQ(r->ReadNextFrame(true), f[4]);
+    // The reader passes the difference frames one by one and stops at the key frame.
+    EXPECT_EQ(r->calls, (Calls{Fwd(1), Fwd(2), Fwd(3), Fwd(4)}));
     EXPECT_EQ(r->ReadNextFrame(true), f[8]);
+}
+
+TEST_F(ChannelReaderTest, KeyOnlyBackwardStopsAtEachKeyFrame) {
+    const std::vector<FramePtr> f = Frames(9, 4);  // keys 0, 4, 8
+    auto r = Make(f);
+    ASSERT_EQ(r->ReadNextFrame(true), f[4]);
+    ASSERT_EQ(r->ReadNextFrame(true), f[8]);
+    r->calls.clear();
+    EXPECT_EQ(r->ReadPrevFrame(true), f[4]);
+    EXPECT_EQ(r->calls, (Calls{Back(7), Back(6), Back(5), Back(4)}));
+    EXPECT_EQ(r->ReadPrevFrame(true), f[0]);
+}
+
+TEST_F(ChannelReaderTest, KeyOnlyAndPlainStepsMix) {
+    const std::vector<FramePtr> f = Frames(9, 4);  // keys 0, 4, 8
+    auto r = Make(f);
+    EXPECT_EQ(r->ReadNextFrame(true), f[4]);
+    EXPECT_EQ(r->ReadNextFrame(false), f[5]);
+    EXPECT_EQ(r->ReadNextFrame(false), f[6]);
+    // From a difference frame the nearest key frame before is 4, not 0.
+    EXPECT_EQ(r->ReadPrevFrame(true), f[4]);
+    EXPECT_EQ(r->ReadPrevFrame(false), f[3]);
 }
 
 TEST_F(ChannelReaderTest, SeekInsideTheCurrentStepDoesNothing) {
@@ -151,6 +207,7 @@
     r->Seek(ptime());
     r->Seek(ptime(boost::posix_time::pos_infin));
     EXPECT_TRUE(r->seeks.empty());
+    EXPECT_EQ(r->calls, Calls{Fwd(1)});  // the read-ahead made at the start
     EXPECT_EQ(r->GetCurrentFrame(), f[0]);
 }
 
@@ -160,7 +217,10 @@
     // The source answers 2.5 s with frame 3, the first at or after it. That is past the target, so
     // the reader has to settle on frame 2 and still give frame 3 next.
     r->Seek(kT0 + boost::posix_time::milliseconds(2500));
-    ASSERT_EQ(r->seeks.size(), 1u);
+    ASSERT_EQ(r->seeks, std::vector<ptime>{kT0 + boost::posix_time::milliseconds(2500)});
+    ASSERT_GE(r->calls.size(), 2u);
+    EXPECT_EQ(r->calls[0], Fwd(1));
+    EXPECT_EQ(r->calls[1], Sought(3));
     EXPECT_EQ(r->GetCurrentFrame(), f[2]);
     EXPECT_EQ(r->ReadNextFrame(false), f[3]);
 }
@@ -172,6 +232,41 @@
     EXPECT_EQ(r->GetCurrentFrame(), f[3]);
     // The time of frame 4 is known without a step, and the current frame stays 3.
     EXPECT_EQ(r->GetNextTime(), kT0 + boost::posix_time::seconds(4));
+    EXPECT_EQ(r->GetCurrentFrame(), f[3]);
+    EXPECT_EQ(r->calls, (Calls{Fwd(1), Sought(3), Fwd(4)}));
+}
+
+TEST_F(ChannelReaderTest, StepBackAfterASeekPassesTheReadAhead) {
+    const std::vector<FramePtr> f = Frames(5);
+    auto r = Make(f);
+    r->Seek(kT0 + boost::posix_time::seconds(3));
+    ASSERT_EQ(r->GetNextTime(), kT0 + boost::posix_time::seconds(4));
+    r->calls.clear();
+    // The source stands on frame 4, so its first step back only gives the current frame again.
+    EXPECT_EQ(r->ReadPrevFrame(false), f[2]);
+    EXPECT_EQ(r->calls, (Calls{Back(3), Back(2)}));
+    EXPECT_EQ(r->ReadNextFrame(false), f[3]);
+}
+
+TEST_F(ChannelReaderTest, SeekBackFindsTheSameFrameAsSeekForward) {
+    struct Target {
+        int ms;
+        std::size_t frame;
+    };
+    const std::vector<FramePtr> f = Frames(6);
+    for (const Target& target : {Target{1000, 1}, Target{1500, 1}, Target{2500, 2}, Target{3000, 3}}) {
+        const ptime t = kT0 + boost::posix_time::milliseconds(target.ms);
+        auto fromStart = Make(f);
+        auto fromLater = Make(f);
+        for (int i = 1; i < 5; ++i) fromLater->ReadNextFrame(false);
+        ASSERT_EQ(fromLater->GetCurrentFrame(), f[4]);
+        for (const auto& r : {fromStart, fromLater}) {
+            r->Seek(t);
+            EXPECT_EQ(r->seeks, std::vector<ptime>{t}) << target.ms;
+            EXPECT_EQ(r->GetCurrentFrame(), f[target.frame]) << target.ms;
+            EXPECT_EQ(r->ReadNextFrame(false), f[target.frame + 1]) << target.ms;
+        }
+    }
 }
 
 TEST_F(ChannelReaderTest, TimeShiftMovesIntervalsAndDropsEmptyOnes) {
